A help page object that is kept and created a second time goes on showing the machine from its first creation whenever the new parameters carry no usable `cfgMachine` record, although it already goes by the new machine name. Each creation should show the machine that its own parameters and the library give, or the usual notice when there is none, laid out without settings from the earlier machine. `create()` also does too many jobs in one body, so please break it into readable steps. Positions, texts and log lines should otherwise stay as they are.

The fault is in how `create()` settles on a machine. It sets `m_machineName` from the parameters on every call, but it assigns `m_machine` only when `cfgMachine` holds a `MachinePtr`, and it asks the library only when `m_machine` is still null. That works for a freshly made object, whose `m_machine` starts out null. It does not work for an object that has already been through `create()` once, because the old record then passes the null test.

Such a second call is part of the scene contract. The scene manager can hide an overlay with `recycleOnly`, which removes the view but keeps the scene object, and `create()` then runs again for the new view. I do not know of a place that hides these pages that way today, so I treat this as a weakness in the page and not as something players are sure to meet. The page should still not depend on being used only once.

Take a first call with `machineName` "alpha" and its record in `cfgMachine`, then a second call on the same object with `machineName` "beta" and no record. Under the present lines the second call sets `m_machineName` to "beta", skips both inner `if` statements, finds `m_machine` non-null and never asks the library. `build()` then runs with the record of alpha under the name beta. With the new lines the second call asks the library for "beta" and uses whatever it answers.

The failing lookup goes wrong in the same way. If the second call names a machine that the library cannot read, the present code never finds out: `m_machine` still holds alpha, the `!m_machine` branch is not taken, and neither the error line nor the notice appears. Once `m_machine` is assigned from the lookup on every call, a null answer really leaves it null, and the player sees "This machine cannot be shown." instead of the wrong pay table.

The smallest repair would be to reset `m_machine` before the lookup. I prefer a helper that returns the machine, `pageMachine`, whose result is assigned unconditionally. It has no access to the member, so an old value cannot leak into the decision. The order of preference stays the same: a non-null record of the right type wins, and a missing value, a wrong type or a null `MachinePtr` leads to the library. The pointer form of `std::any_cast` stays as well, since it is what makes a wrong type harmless.

`m_layout` needs the same care, but only in the branch without a machine. When a machine is found, `m_layout` is assigned from `PayTableLayout::of` anyway. When none is found, the present code leaves it alone, which is fine for a new object but would leave alpha's values behind on a second call. The notice most likely takes its text width from `m_layout`, so I assign a default `PayTableLayout` before `showNotice` runs. Its `contentWidth` is 900, which is also what a fresh object has in that case.

The other half of the work is the shape of `create()`. One body looks up the machine, fills in the button options, measures the menu and joins the layout notes into a log line, and the stale record is easy to overlook among all that. Since the header does not change, I cannot add member functions, so the steps become functions in the anonymous namespace that receive what they need as arguments. They can still use `kPageTop`, `kMenuOffset` and `kScreenCentreX`, because those constants are public in `PayTablePage`.

`close()` is private, so a free function cannot call it. `addCloseButton` therefore takes a `std::function<void()>`, and `create()` passes a lambda that calls `close()`. This also removes an awkward spot: today the local `eng::ButtonOptions close` hides the method, which is why the handler has to write `this->close()` and needs a comment to explain it. With the options inside the helper, nothing in `create()` hides the method any more.

The button must not move. For a background 1000 units wide, `right` is 640 + 500 = 1140, and the present expression puts the centre at x = 1140 + 48 - 12 = 1176 and y = 63 + 48 - 12 = 99. The helper computes the same sums with the 12 named `kCloseShift`. The present comment says the button overlaps the page by 12 units each way, which is true only horizontally. Its top edge is at 99 - 48 = 51, so it stands 12 units above the page top at 63, and the comment on the constant describes that instead.

The menu measurement keeps its two cases. An empty menu gives 63 + 30 + 25 = 118 now and afterwards, and a menu whose first label is 33 units high gives 126 both ways. `menuBottomOf` chooses the height first and adds the offsets once, so `kPageTop + kMenuOffset` no longer appears in two branches. Measuring only the first label is still reasonable, because the labels share one font and are most likely a single line each.

`readLayout` takes over the call to `PayTableLayout::of` together with the warning about supplied values. The wording, the ", " separator and the condition that an empty list logs nothing are carried over exactly. I keep the call after the notice branch instead of moving it up next to the machine lookup, because the warning would otherwise come before anything that the background or the menu may log. The error for a missing machine stays in `create()`, beside the notice it belongs to.

For the derived pages the contract holds: `build()` is called only with a machine present, `m_layout` is ready by then, and the first free y is still the menu's bottom plus `rowPadding`. The pay-table and rules pages both dereference `m_machine` when they work out their sections, so that guarantee matters. The signatures in the header stay as they are, and an object that is created only once behaves as it does now.

A test should call `create()` twice on one page object with a fresh view each time. The first pair gives a record and then only another known name, and it checks that `machine()` is the library's record for the second name. The second pair ends with an unknown name and checks that `machine()` is null, that `layout().contentWidth` is 900 and that a `payTableNotice` text exists. A third case with a single creation should pin the centre of `closePayTable` relative to the page's right edge and top, so that the move into a helper cannot shift it.

@@ -3,11 +3,16 @@
  * finds the machine, places background, close button and menu, works out the layout and only then
  * calls build(), so a page can rely on m_machine and m_layout there. When no machine can be had,
  * build() is not called and a notice takes its place. drawSymbols and showNotice are helpers for
- * the derived pages.
+ * the derived pages. Each create() sets m_machine and m_layout anew, because a scene object can be
+ * kept and given a second view for another machine.
  */
 #include "game/machine/payTablePage.h"
 
 #include <any>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -24,6 +29,53 @@
 namespace {
 constexpr const char* kBackground = "slots/images/overlay/payBG.png";
 constexpr float kCloseSize = 96;
+// The close button's top-left corner lies this far left of and above the page's top-right corner.
+constexpr float kCloseShift = 12;
+// Stands in for the height of the labels when the menu is empty.
+constexpr float kEmptyMenuHeight = 25;
+
+// The record handed over as `cfgMachine`, else the library's machine of that name; null when
+// neither can be had.
+MachinePtr pageMachine(Game& game, const Value& params, const std::string& name) {
+    // The pointer form of any_cast gives null for another type instead of throwing, so a wrong
+    // `cfgMachine` falls back to the library lookup by name below.
+    if (const std::any* a = params["cfgMachine"].asAny())
+        if (const MachinePtr* m = std::any_cast<MachinePtr>(a))
+            if (*m) return *m;
+    return machineModules(game).library.get(name, false);
+}
+
+void addCloseButton(eng::Group& into, float pageRight, std::function<void()> onClose) {
+    eng::ButtonOptions options;
+    options.id = "closePayTable";
+    options.defaultFile = "hud/images/X.png";
+    options.overFile = "hud/images/X-pushed.png";
+    options.width = kCloseSize;
+    options.height = kCloseSize;
+    options.onRelease = [onClose = std::move(onClose)](eng::Button&, const eng::TouchEvent&) { onClose(); };
+    auto& button = into.add<eng::Button>(options);
+    button.setName("closePayTable");
+    button.setPosition(pageRight + kCloseSize / 2 - kCloseShift,
+                       PayTablePage::kPageTop + kCloseSize / 2 - kCloseShift);
+}
+
+// The y below the menu's labels, measured by the first of them.
+float menuBottomOf(const eng::Group& menu) {
+    const float height = menu.numChildren() > 0 ? menu.child(0)->height() : kEmptyMenuHeight;
+    return PayTablePage::kPageTop + PayTablePage::kMenuOffset + height;
+}
+
+// The machine's layout; the values that had to be supplied are logged in one line.
+PayTableLayout readLayout(const MachineConfig& machine, const std::string& page, const std::string& name) {
+    std::vector<std::string> notes;
+    PayTableLayout layout = PayTableLayout::of(machine, &notes);
+    if (notes.empty()) return layout;
+    std::string line = page + ": the pay-table settings of '" + name + "': ";
+    for (size_t i = 0; i < notes.size(); ++i)
+        line += (i ? ", " : "") + notes[i];
+    eng::Log::warning(line);
+    return layout;
+}
 } // namespace
 
 double PayTablePage::bet() const { return static_cast<double>(m_game.store().betAmount()); }
@@ -31,55 +83,31 @@
 void PayTablePage::create(const eng::SceneEvent& e) {
     const Value p = sceneParams(e);
     m_machineName = p["machineName"].asString(m_game.vars().text("machineName", "vellamire"));
-    // The pointer form of any_cast gives null for another type instead of throwing, so a wrong
-    // `cfgMachine` falls back to the library lookup by name below.
-    if (const std::any* a = p["cfgMachine"].asAny())
-        if (const MachinePtr* m = std::any_cast<MachinePtr>(a)) m_machine = *m;
-    if (!m_machine) m_machine = machineModules(m_game).library.get(m_machineName, false);
+    m_machine = pageMachine(m_game, p, m_machineName);
 
     auto& bg = view().add<eng::Image>(kBackground);
     // Positions are centres, hence the half height to bring the top edge to kPageTop.
     bg.setPosition(kScreenCentreX, kPageTop + bg.height() / 2);
     const float right = kScreenCentreX + bg.width() / 2;
 
-    eng::ButtonOptions close;
-    close.id = "closePayTable";
-    close.defaultFile = "hud/images/X.png";
-    close.overFile = "hud/images/X-pushed.png";
-    close.width = kCloseSize;
-    close.height = kCloseSize;
-    // The local `close` options hide the method of the same name, so the call needs `this->`.
-    close.onRelease = [this](eng::Button&, const eng::TouchEvent&) { this->close(); };
-    auto& button = view().add<eng::Button>(close);
-    button.setName("closePayTable");
-    // The centre lies 48 - 12 = 36 beyond the corner, so the 96-unit button overlaps the page by
-    // 12 units each way.
-    button.setPosition(right + kCloseSize / 2 - 12, kPageTop + kCloseSize / 2 - 12);
+    addCloseButton(view(), right, [this] { close(); });
 
     m_menu.setConfig();
     eng::Group& menu = m_menu.createMenu(view(), kScreenCentreX, kPageTop + kMenuOffset, m_name, p);
     m_menuGroup = menu.ref();
-    float menuBottom = kPageTop + kMenuOffset + 25;
-    // An empty menu has no first child to measure, so the fixed 25 units above stand in for its
-    // height.
-    if (menu.numChildren() > 0) menuBottom = kPageTop + kMenuOffset + menu.child(0)->height();
+    const float menuBottom = menuBottomOf(menu);
 
     auto& content = view().add<eng::Group>();
     content.setName("payTableContent");
     if (!m_machine) {
+        // Nothing of a machine shown by an earlier view may shape the notice.
+        m_layout = PayTableLayout{};
         eng::Log::error(std::string(m_name) + ": the machine '" + m_machineName +
                         "' cannot be loaded; the page shows no content");
         showNotice(content, "This machine cannot be shown.", menuBottom + 100);
         return;
     }
-    std::vector<std::string> notes;
-    m_layout = PayTableLayout::of(*m_machine, &notes);
-    if (!notes.empty()) {
-        std::string line = std::string(m_name) + ": the pay-table settings of '" + m_machineName + "': ";
-        for (size_t i = 0; i < notes.size(); ++i)
-            line += (i ? ", " : "") + notes[i];
-        eng::Log::warning(line);
-    }
+    m_layout = readLayout(*m_machine, m_name, m_machineName);
     build(content, menuBottom + static_cast<float>(m_layout.rowPadding));
 }
 
